The wrappers can run one another as their tool, and each such run puts one more "--plugin" pair in front of the arguments. The tests check counting those pairs, taking out -B and building the tool's argv separately, and no argv given to the last two contains a pair yet. Please cover nested runs: a chain up to the nesting limit for all three wrappers, with the pairs in the right order and correctly counted, and -B in front of, between and behind the pairs. A wrapper that miscounts would stop too early or too late. Program behaviour stays unchanged.

The three functions under test belong to one situation. When a wrapper runs another wrapper as its tool, `build_tool_argv` puts "--plugin" and a plugin path in front of the caller's arguments, and the next wrapper receives that vector as its own argv. `leading_plugin_options` counts these pairs, and `max_nested_runs` is the chain length at which a wrapper stops instead of running its tool. The protection therefore depends on the output of one function being exactly what the other one counts.

The present tests take the functions one at a time. The rows of the `build_tool_argv` table start from a plain call such as "zin-ar", "t-", "rcs", and the `take_b_option` rows around the missing value case contain only -B forms and ordinary arguments. The cases for the counting function do contain pairs, but they are typed by hand. If the builder put its pair in another position, or spelled the option as "--plugin=p", the hand-typed counting cases would still pass, and nothing would connect the builder's mistake with the count.

I want to close that gap with tests alone, because the header already states every rule that I need. `build_tool_argv` produces the tool path, "--plugin", the plugin path and then argv[1] onwards. `leading_plugin_options` counts whole pairs that open the arguments. `take_b_option` removes the first element starting with "-B", together with its value in the separate form. All the new expectations follow from these three sentences and from the header's rules for the added dash and the appended slash.

Several tests need an argv as it looks after some number of nested runs, so I add a small helper, `nested_argv`. It takes the program name, the number of runs and the remaining arguments. The plugin values are numbered "p1", "p2" and so on, with the latest in front. I prefer numbers to one repeated "p", because with equal values a test could not tell whether a new pair went in front of the old ones or behind them.

The central test feeds the builder's output back in as the next input. With the `zin-ar` personality and the arguments "rcs" and "x.a", the first run starts with a count of 0 and gives "zin-ar", "--plugin", "p1", "-rcs", "x.a". The second run starts with a count of 1 and gives "zin-ar", "--plugin", "p2", "--plugin", "p1", "-rcs", "x.a". The loop ends after `max_nested_runs` runs, which is 8, and a last check expects the count to be 8 as well. Today no test makes this journey, so neither sequence is checked anywhere.

The dash rule deserves attention in this chain. In the first run the first argument is "rcs", so `zin-ar` turns it into "-rcs". From the second run on, the first argument is "--plugin", which already starts with a dash, so nothing more may change. The other two personalities have `dash_first_argument` set to false and must carry "rcs" through unchanged. I run the chain for every entry of `wrapper_personalities` and derive the expected operation from that flag, so the test needs no separate copy for each wrapper.

The table for `build_tool_argv` gets the same point as a single row. A `zin-ar` argv with one pair followed by "rcs" must come out with both pairs and an undashed "rcs", because only the first argument is ever considered. A version that skipped the pairs and then looked for the operation would turn it into "-rcs", and this row would fail. The chain alone would not catch that, since "rcs" already has its dash after the first `zin-ar` run.

The position of -B matters for the count. The pairs must open the arguments, so "zin-ar", "-Bdir", "--plugin", "p2", "--plugin", "p1", "t" counts as 0, although two pairs are present. Once `take_b_option` has removed "-Bdir", the same vector counts as 2. With "-Bdir" between the pairs the count is 1 before and 2 after, and with "-Bdir" behind "t" it is 2 both times. One test covers these three positions and also compares the remaining argv, so that a removal which damages a pair is noticed. Whether the wrapper itself counts after taking -B still has to be checked in its main code; the test only fixes what the functions give in that order.

That test uses the joined form, so the `take_b_option` table gets a row for the separate form behind two pairs. Its expected directory is "dir/" and both "-B" and "dir" must disappear, while the four plugin elements and "t" stay. The existing checks in the table then apply to this row unchanged.

Two counting cases are missing as well. In "zin-ar", "--plugin", "--plugin", "p" the second "--plugin" is the value of the first, so there is one pair, and "p" is an ordinary argument. A count that looked at every element for the option name could give 2. The other case has three pairs followed by the joined "--plugin=p" and one more separate pair. The count must stop at 3, because the joined form belongs to the caller and ends the opening sequence.

Memory needs some care in the chain, because each run allocates a vector and the first `zin-ar` run also allocates a new "-rcs". I copy the strings out with `until_null` before anything is freed, then pass each argument to `release_if_new` and free the vector. The next round works on copies held by its own `Argv`, so no pointer survives from the previous round.

I considered starting the real wrappers in a chain instead, but that would need installed tools and a plugin, and a failure would say little about which function was wrong. The header describes these functions as pure, so passing their vectors along in memory covers the same arithmetic. The comment at the top of the file names only two of the functions, so it should also mention `leading_plugin_options` and the combined tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// take_b_option and build_tool_argv on hand-made argument vectors.
+// take_b_option, build_tool_argv and leading_plugin_options on hand-made argument
+// vectors: each alone, and combined as in wrappers that run one another.
 #include "driver/command_line.h"
 
 #include <cstdlib>
@@ -50,6 +51,19 @@
     std::vector<char *> pointers;
     int argc;
 };
+
+// The argv of a wrapper at the end of `runs` nested runs: one pair for each,
+// with the plugins "p1", "p2", ... and the latest in front, then `rest`.
+std::vector<std::string> nested_argv(const char *name, int runs,
+                                     const std::vector<std::string> &rest) {
+    std::vector<std::string> result{name};
+    for (int run = runs; run > 0; --run) {
+        result.emplace_back("--plugin");
+        result.push_back("p" + std::to_string(run));
+    }
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
+}
 
 TEST(TakeBOption, Table) {
     using Elements = std::vector<std::string>;
@@ -83,6 +97,8 @@
          {"zin-ar", "-Btwo", "-B", "three"}},
         {"a separate value may look like an option", {"zin-ar", "-B", "-Bx", "t"}, taken, "-Bx/",
          {"zin-ar", "t"}},
+        {"separate form behind nested pairs", nested_argv("zin-ar", 2, {"-B", "dir", "t"}), taken,
+         "dir/", nested_argv("zin-ar", 2, {"t"})},
         {"missing value", {"zin-ar", "t", "-B"}, missing_value, nullptr, {}},
     };
     // clang-format on
@@ -120,6 +136,8 @@
         {ar, {"zin-ar", "", "rcs"}, {"ar", "--plugin", "p", "-", "rcs"}},
         {ar, {"zin-ar", "--", "rcs"}, {"ar", "--plugin", "p", "--", "rcs"}},
         {ar, {"zin-ar", "t-", "rcs"}, {"ar", "--plugin", "p", "-t-", "rcs"}},
+        // Behind an earlier pair "rcs" is not the first argument: no dash.
+        {ar, nested_argv("zin-ar", 1, {"rcs"}), {"ar", "--plugin", "p2", "--plugin", "p1", "rcs"}},
         {nm, {"zin-nm", "rcs", ""}, {"t", "--plugin", "p", "rcs", ""}},
         {wrapper_personalities[2], {"zin-ranlib", "rcs", ""}, {"t", "--plugin", "p", "rcs", ""}},
     };
@@ -160,6 +178,8 @@
              {{"zin-ar", "--plugin", "q", "--plugin", "p", "t"}, 2},
              {{"zin-ar", "--plugin"}, 0}, // no value: no pair
              {{"zin-ar", "--plugin", "p", "--plugin"}, 1},
+             {{"zin-ar", "--plugin", "--plugin", "p"}, 1}, // the second is the first one's value
+             {nested_argv("zin-nm", 3, {"--plugin=p", "--plugin", "p"}), 3},
              {{"zin-ar", "--plugin=p", "--plugin", "p"}, 0}, // the joined form is the caller's
          }) {
         Argv args(c.argv);
@@ -168,4 +188,55 @@
     }
 }
 
+// A chain of wrappers up to the limit: each gets the argv that the one before
+// built, and puts its own pair in front of the earlier ones.
+TEST(NestedRuns, EachRunPutsOnePairInFront) {
+    for (const WrapperPersonality &personality : wrapper_personalities) {
+        const char *const name = personality.wrapper_name;
+        SCOPED_TRACE(name);
+        // Given its dash in the first run, if at all, and left alone after that.
+        const std::string operation = personality.dash_first_argument ? "-rcs" : "rcs";
+        std::vector<std::string> argv = nested_argv(name, 0, {"rcs", "x.a"});
+        for (int run = 1; run <= max_nested_runs; ++run) {
+            SCOPED_TRACE(run);
+            Argv args(argv);
+            EXPECT_EQ(run - 1, leading_plugin_options(args.argc, args.pointers.data()));
+            const std::string plugin = "p" + std::to_string(run);
+            const char **tool_argv = build_tool_argv(personality, args.argc, args.pointers.data(),
+                                                     name, plugin.c_str());
+            argv = until_null(tool_argv);
+            EXPECT_EQ(nested_argv(name, run, {operation, "x.a"}), argv);
+            for (std::size_t i = 1; i < args.storage.size(); ++i) {
+                args.release_if_new(args.pointers[i]);
+            }
+            std::free(tool_argv);
+        }
+        Argv last(argv);
+        EXPECT_EQ(max_nested_runs, leading_plugin_options(last.argc, last.pointers.data()));
+    }
+}
+
+// A -B before a pair hides that pair from the count until it is taken out.
+TEST(NestedRuns, AllPairsCountOnceTheBOptionIsTaken) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> argv;
+        int pairs_before;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"in front", {"zin-ar", "-Bdir", "--plugin", "p2", "--plugin", "p1", "t"}, 0},
+             {"between", {"zin-ar", "--plugin", "p2", "-Bdir", "--plugin", "p1", "t"}, 1},
+             {"behind", {"zin-ar", "--plugin", "p2", "--plugin", "p1", "t", "-Bdir"}, 2},
+         }) {
+        SCOPED_TRACE(c.what);
+        Argv args(c.argv);
+        EXPECT_EQ(c.pairs_before, leading_plugin_options(args.argc, args.pointers.data()));
+        const char *directory = nullptr;
+        EXPECT_EQ(BOption::taken, take_b_option(&args.argc, args.pointers.data(), &directory));
+        EXPECT_EQ(2, leading_plugin_options(args.argc, args.pointers.data()));
+        EXPECT_EQ(nested_argv("zin-ar", 2, {"t"}), args.elements());
+        args.release_if_new(directory);
+    }
+}
+
 } // namespace
